When turning on start at login reports success, the entry may still exist only in memory. A crash or power cut shortly afterwards can leave an empty entry or none, and a removed entry can come back. The error text is also unreliable: if a plain file sits where the autostart folder belongs, the user reads "File exists", and a failed write can show a leftover error. Registering and unregistering should push their result to disk before reporting success, as far as the file system allows, and a failure should name its real cause. The entry's contents must stay the same.

The write in registerItem goes through a std::ofstream on a temporary file, which is then renamed over the target. That order protects against the process dying halfway, because the target name only ever points at a finished file. It does not protect against the machine dying. Closing the stream hands the bytes to the kernel, and nothing asks the kernel to store them before the rename. Depending on the file system, the rename can reach the disk before the data does, and the folder then holds an empty entry after a restart.

The comment above the rename says that the autostart folder never holds a half-written entry. That is true as long as the system keeps running, but a power cut can break it. A login item is a poor place for this gap, because its whole purpose is to take effect after the next start, and the user has no reason to look at it again once the setting has been accepted.

The second weakness is the error text. After out.close() the code reads errno and treats 0 as EIO. The stream classes do not promise to set errno, and the fallback comment admits as much, but it covers only a value of 0. Successful calls normally leave errno alone, so a value from an earlier call can still be there. makeDirectories produces such a value routinely, because mkdir sets EEXIST for each component that already exists.

The same leftover value is certain to surface in one case inside makeDirectories. Suppose the directory argument is /home/u/.config/autostart and the last component is a regular file. mkdir fails with EEXIST, which the loop accepts. stat then succeeds, S_ISDIR is false, and the function returns false with errno still at EEXIST. The message built from that is "File exists", which tells the user almost nothing. With errno set to ENOTDIR at that point, the same input gives "Not a directory".

For the write itself I want the system calls directly, since they are the only layer that reports a cause I can rely on. The file already uses mkdir, stat, unlink and getpid, so open, write, fsync and close fit in without a new kind of dependency. Keeping the ofstream and reopening the file afterwards just to call fsync would add the flush, but it would leave the unreliable errno exactly where it is. QSaveFile would be another route, but it brings its own temporary naming and error strings into a file that otherwise reports through errno.

The entry's text should not change by a byte, so I keep the block of stream insertions and only change what it writes into. A std::ostringstream collects the text, and writeFile then puts it on disk. Type, Name, Exec and the two remaining keys come out in the same order as now. I also keep the mode at 0666 before the umask, which is what a file stream asks for when it creates a file, so the permissions of the entry do not shift either.

writeFile returns 0 or the errno of the step that failed, which spares the caller from reading the global variable after other calls have run. Inside it, writeAll has to loop, because write may accept fewer bytes than it was given. If the text is 150 bytes and the first call takes 100, the second call gets the remaining 50. An interruption by a signal means another attempt, and a write that accepts nothing is reported as EIO so that the loop cannot spin.

A full disk is the example that matters most for the message. At present the text probably sits in the stream's buffer until close, the flush fails there, and the user sees whatever errno holds once the library has finished cleaning up. That may well be ENOSPC, but the code has no guarantee of it. With the direct calls, the write or the fsync that fails yields ENOSPC itself, the temporary file is removed, and the message is "No space left on device". An older entry under the target name stays untouched, because the rename is never reached.

Some file systems do not implement fsync for every kind of file and answer with EINVAL or ENOTSUP. Refusing to register a login item there would be a regression, since it works today, so flushToDisk counts these two answers as success. Any other error from fsync on the temporary file, except EINTR, which leads to another attempt, is a real failure, because it can mean that the data did not reach the disk. The result of close matters as well, since some network file systems report a failed write only then, but an earlier error takes precedence over it.

Flushing the file is only half of the work. The name created by the rename lives in the folder, and the folder has to be flushed separately for that name to outlast a crash. The same holds for unlink: without a flush of the folder, an entry that the user has just removed can reappear, and the program would start at login again against the user's wish. Both operations therefore call flushDirectory on m_directory once they have succeeded.

I do not turn a failed folder flush into an error message. By that time the rename or the unlink has taken effect and any process can see it. Returning an error would claim that registration failed while the entry is in place, and a caller that trusts the message would show the wrong state. So this step is best effort: if the folder cannot be opened or flushed, the function still reports the success that has actually happened.

Folders that makeDirectories creates need the same care. On a fresh account both .config and autostart may be missing, and flushing autostart alone does not necessarily store its own name in .config. After each mkdir that succeeds, I flush the parent, which PathUtils::deletingLastComponent supplies: for /home/u/.config/autostart that is /home/u/.config, and for /a it is the root. Components that already exist take the EEXIST branch and cost nothing extra, so the usual case has only the flushes of the file and its folder.

Unregistering an entry that is already gone still counts as success. In that case the folder flush runs anyway, which is harmless, and if the folder itself does not exist, flushDirectory fails to open it and returns. The price of all this is a short wait for the disk on the calling thread. I accept that, because these calls most likely follow a deliberate click on a setting and handle one small file.

Tests can pin down the visible parts without simulating a crash. Registering into a temporary folder should leave exactly one file with the same text as before and no temporary file beside it, also when an older and longer entry is replaced. Passing a regular file as the folder should return the strerror text of ENOTDIR. Registering into a folder two missing levels deep should create both levels, and unregistering twice should succeed both times. The flushes themselves are better checked by tracing the system calls than by a unit test.

@@ -2,8 +2,10 @@
  * Manages a freedesktop autostart entry that launches the application at login. mainApp points the
  * service at the running executable and the "autostart" folder under the XDG config home.
  * registerItem builds a quoted Exec value, creates the folder, writes the entry to a temporary
- * file and renames it into place. status reports whether that entry exists as a regular file, and
- * unregisterItem deletes it. Failures come back as a readable message, and an empty optional means
+ * file, flushes it to disk and renames it into place. status reports whether that entry exists as
+ * a regular file, and unregisterItem deletes it. Both changes also flush the folder where the file
+ * system allows it, so that they outlast a crash. Failures come back as a readable message, and an
+ * empty optional means
  * success.
  */
 #include "views/LoginItemService.h"
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +33,62 @@
 
 std::string errnoText(int error) {
     return std::strerror(error);
+}
+
+// Writes the whole text; false with errno set when that fails.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // write may take only the first part of the text, so the loop goes on with the rest.
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// fsync; false with errno set when that fails. A file system that does not offer it for this kind
+// of file (EINVAL, ENOTSUP) is not a failure.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Creates or replaces the file and flushes it to disk; 0, or the errno of the step that failed.
+int writeFile(const std::string& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = writeAll(fd, text) && flushToDisk(fd) ? 0 : errno;
+    // Some file systems report a failed write only on close; an earlier error is the better cause.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    return error;
+}
+
+// Flushes the names in a folder, so that a file created, renamed or deleted there stays so after a
+// crash. Best effort: the change itself has already taken effect, so a failure is not reported.
+void flushDirectory(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 std::string configHome() {
@@ -55,14 +115,25 @@
         }
         // New components are created owner-only (0700, subject to the umask). A component that
         // already exists is not an error.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            // The name of the new folder is stored in its parent.
+            flushDirectory(PathUtils::deletingLastComponent(partial));
+        } else if (errno != EEXIST) {
             return false;
         }
     }
     struct stat info {};
     // mkdir also reports EEXIST for a non-directory, so the final stat confirms the whole path
     // really is a directory.
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        // errno still holds the EEXIST of mkdir here, which would hide the cause.
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,7 +205,7 @@
     // temporary file.
     const std::string temporary = target + ".tmp-" + std::to_string(::getpid());
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ostringstream out;
         out << "[Desktop Entry]\n"
                "Type=Application\n"
                "Name=QNTarnivale\n"
@@ -143,22 +214,19 @@
             << "\n"
                "Terminal=false\n"
                "X-GNOME-Autostart-enabled=true\n";
-        out.close();
-        if (!out) {
-            const int error = errno;
+        if (const int error = writeFile(temporary, out.str()); error != 0) {
             std::remove(temporary.c_str());
-            // A stream failure that left errno at 0 is reported as EIO so the message is never
-            // empty.
-            return errnoText(error != 0 ? error : EIO);
-        }
-    }
-    // Renaming over the target replaces it in one step, so the autostart folder never holds a
-    // half-written entry.
+            return errnoText(error);
+        }
+    }
+    // Renaming over the target replaces it in one step, and the text has been flushed by now, so
+    // the entry is never half-written, even after a crash.
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         std::remove(temporary.c_str());
         return errnoText(error);
     }
+    flushDirectory(m_directory);
     return std::nullopt;
 }
 
@@ -167,6 +235,8 @@
     if (::unlink(entryPath().c_str()) != 0 && errno != ENOENT) {
         return errnoText(errno);
     }
+    // Without this the deleted entry could be back after a crash.
+    flushDirectory(m_directory);
     return std::nullopt;
 }
 
